The rotation tests measure how far two matrices are apart with `difference`, but a NaN entry does not show in its result. A matrix whose only fault is a NaN compares as equal to the expected one, so a broken rotation can pass a closeness check. A NaN in either matrix must make such a check fail. For other matrices the result should stay the largest absolute entry.

`difference` hands `a - b` to `cv::norm` with `cv::NORM_INF`. For a small fixed-size matrix, OpenCV computes that norm as a running maximum that starts at 0 and takes a new entry only when the current maximum compares less than it. Every ordered comparison with NaN is false, so a NaN entry is skipped as if it were 0. The helper therefore gives its best possible result for one of the worst possible inputs.

Take the identity and a copy of it with NaN at (0, 1). Today the subtraction gives eight zeros and one NaN, and `difference` returns 0, which is below `rounding`, so an `EXPECT_LT` on it passes. With the new lines the loop meets the NaN at (0, 1) and returns it. NaN is not less than any bound, so the same `EXPECT_LT` fails. If the copy instead has an entry that is 0.5 too small and no NaN, both versions return 0.5. This matters for the code under test, because `rot3` is documented to give non-finite entries for a zero axis, and a wrong division elsewhere would most likely show up as NaN too.

The shortest alternative is to drop `cv::NORM_INF` and use the default Euclidean norm, which carries NaN through its sum. But that norm can be up to three times the largest entry of a 3 x 3 matrix, so it would change what bounds such as `rounding` mean. I prefer to keep the measure and walk over the nine entries in the helper itself. The loop should return as soon as it finds a NaN, because a NaN merely compared with `largest` would get lost again. I return the NaN itself instead of infinity, since a failure message that prints it says directly what went wrong. An infinite entry needs no special case: against a finite one it gives an infinite difference, and two equal infinities subtract to NaN.

The comment above the helper promises the largest absolute entry, so it has to mention the NaN case as well. No caller needs to change, provided that it checks that the result is below a bound. One consequence is that a check which passes today only because a NaN is hidden would start to fail. I do not expect one, since the extractors are documented to return proper angles at the ends of the middle range too, but the whole suite still has to be run to confirm it.

The helper deserves its own test, because nothing else would reveal that it went blind again. The test should put the odd entry at each of the nine positions and on either side of the subtraction, so that neither the loop bounds nor the order of the arguments can hide it. It should pin 0 for equal matrices and exactly 0.5 for a finite deviation, a value that is exact in binary. Finally, it should show that the result of `rot3` for a zero axis does not count as close to the identity.

@@ -22,9 +22,22 @@
 // the name. It also checks that the extractor gives back angles inside their range and rebuilds
 // the matrix at and near gimbal lock. Further tests cover rot3, skew3, axis–angle extraction, the
 // unit axis from getLogR_SO3 and the two Z-Y-X solutions of toEuleurAngles. difference is the
-// largest absolute entry of a − b.
+// largest absolute entry of a − b, or NaN where a − b has a NaN: cv::NORM_INF would skip that entry,
+// while a NaN fails every comparison with a bound.
 double difference(cv::Matx33d const& a, cv::Matx33d const& b) {
-  return cv::norm(a - b, cv::NORM_INF);
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double const entry = std::abs(a(i, j) - b(i, j));
+      if (std::isnan(entry)) {
+        return entry;
+      }
+      if (entry > largest) {
+        largest = entry;
+      }
+    }
+  }
+  return largest;
 }
 
 /// The rotation of an axis vector with the angle as its length, by OpenCV.
@@ -130,6 +143,24 @@
                     Order{"RzRxRy", rot3RzRxRy, euleurRzRxRy}, Order{"RzRxRz", rot3RzRxRz, euleurRzRxRz},
                     Order{"RzRyRx", rot3RzRyRx, euleurRzRyRx}, Order{"RzRyRz", rot3RzRyRz, euleurRzRyRz}),
     [](auto const& order) { return std::string(order.param.name); });
+
+TEST(Difference, IsTheLargestEntryUnlessOneIsNotANumber) {
+  cv::Matx33d const eye = cv::Matx33d::eye();
+  EXPECT_EQ(difference(eye, eye), 0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      cv::Matx33d other = eye;
+      other(i, j) -= 0.5;
+      EXPECT_EQ(difference(eye, other), 0.5);
+      EXPECT_EQ(difference(other, eye), 0.5);
+      other(i, j) = std::nan("");
+      EXPECT_TRUE(std::isnan(difference(eye, other))) << i << ", " << j;
+      EXPECT_TRUE(std::isnan(difference(other, eye))) << i << ", " << j;
+    }
+  }
+  // A zero axis gives non-finite entries, which must not count as close to anything.
+  EXPECT_FALSE(difference(rot3({0, 0, 0}, 1), eye) < rounding);
+}
 
 TEST(Rot3, AgreesWithRodrigues) {
   for (cv::Vec3d const& axis : {cv::Vec3d(1, 0, 0), cv::Vec3d(1, -2, 3), cv::Vec3d(-0.1, 0.1, 0.01)}) {
